The document tests in this file check the file on disk too weakly. The save test accepts any bytes that differ from the earlier ones, so a rewritten document without the member's typing, or one that can no longer be opened for reading, satisfies that comparison. Make it prove that the typed words reached the saved document and replaced the old ones, and that the later acts in that test leave the saved file alone. The look test should also prove that looking leaves the file on disk unchanged. These acts handle people's unsaved work, so a hollow check is costly.

The save test reads the document into before, types into the open copy, performs ComputerSave and reads the file again into after. The comparison that is meant to show that something was saved is EXPECT_NE(after, before). That only says that the two byte strings differ. The next check compares the witness's sha256 with the digest of after, which ties the act's report to whatever bytes are on disk but says nothing about what those bytes mean.

A Word document is a ZIP archive, so writing it again will probably change its bytes even when its text is the same. Suppose the save wrote the original paragraph back and the words typed by the member were lost. The old bytes and the new bytes would most likely differ, EXPECT_NE would pass, and the digest would match as long as the act hashed the same file. The one thing the member cares about, that the typing is in the file, is not checked.

The second weakness is in read_all. It builds a string from an ifstream without asking whether the stream opened. For a file that cannot be opened it returns an empty string, which is indistinguishable from an empty file. With a non-empty before and a document that has vanished, after is empty and EXPECT_NE passes again. If both reads failed, an equality check would compare two empty strings and pass. I want read_all to record a failure that names the path when the file does not open. EXPECT_TRUE suits this, because the function returns a string and gtest's fatal assertions need a void function.

For the content I read the saved archive with testing::read_zip, since the zip fixture is already included here for write_zip. The part that matters is word/document.xml, the usual place of the body in a Word document. Searching its raw XML for the sentence would probably work, but an app is free to split a sentence over several runs, and the search would then fail on a correct save. Dropping everything between angle brackets first makes the check depend on the words and not on how the app marks them up. An exact comparison of the whole body would be too strict, because whitespace around the markup may remain.

Two inputs show the difference. A body holding <w:t>typed by the </w:t><w:t>member</w:t> yields "typed by the member" once the tags are gone, so the search succeeds although the raw XML does not contain the sentence in one piece. A body that still holds "first words" passes the present inequality whenever the archive bytes changed, but under the new checks it fails twice: the typed sentence is absent and the old one is present. The second check is sound because OfficeSession::open replaces the document's text with what is typed, so nothing of the old paragraph should survive. If the archive has no such body at all, the helper records a failure of its own and does not quietly return an empty text.

The acts after the save deserve a check too. A second ComputerSave answers that nothing was saved, the reload closes and reopens the document, and a last ComputerSave answers that the document is not open. Today only their receipts, the open documents and the started program are checked there. Comparing the file with after once behind the second save and once at the end pins the receipts to what is on disk. Two comparisons are worth having, because a failure then shows whether the idle save or one of the later acts wrote the file.

The look test has the same gap in a smaller form. Its closing comment says that unsaved work stays unsaved and open, and the app's answer of OpenDocState::unsaved supports that. It does not show that the file itself was left alone while the page was drawn from the open copy. I take the bytes right after write_zip, before the session opens the document, and compare them after the look.

None of this loosens an existing check. EXPECT_NE stays, because it still gives a quick first answer, and the digest comparison stays beside it. The new expectations follow from the receipts these tests already require. The one assumption I would confirm by running the tests against the real app is that it keeps the body under word/document.xml when it saves. If it does not, the helper's own failure message says so directly.

@@ -22,7 +22,30 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a lost file would read as an empty one, which differs from any document.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words in the body of the Word document on disk, without the markup, which may part a sentence anywhere.
+std::string words_of(const fs::path& document) {
+  for (const testing::ZipListing& entry : testing::read_zip(document)) {
+    if (entry.name != "word/document.xml") continue;
+    std::string words;
+    bool in_tag = false;
+    for (const char c : entry.data) {
+      if (c == '<') {
+        in_tag = true;
+      } else if (c == '>') {
+        in_tag = false;
+      } else if (!in_tag) {
+        words += c;
+      }
+    }
+    return words;
+  }
+  ADD_FAILURE() << document << " holds no word/document.xml";
+  return {};
 }
 
 class LibreOfficeActs : public looks::LooksRoad {
@@ -66,9 +89,14 @@
   EXPECT_EQ(saved["receipt"], "Saved a.docx in LibreOffice Writer, by its own Save.");
   const std::string after = read_all(file);
   EXPECT_NE(after, before);
+  // Other bytes alone could be the old text written anew: the typing itself must be in the file.
+  const std::string words = words_of(file);
+  EXPECT_NE(words.find("typed by the member"), std::string::npos) << words;
+  EXPECT_EQ(words.find("first words"), std::string::npos) << words;
   EXPECT_EQ(saved["witness"]["files"][0]["after"]["sha256"], base::sha256_hex(after));
   EXPECT_EQ(perform("ComputerSave", {{"path", "~/Docs/a.docx"}})["receipt"],
             "a.docx had nothing unsaved in LibreOffice Writer, so nothing was saved.");
+  EXPECT_EQ(read_all(file), after);
 
   Json shown = perform("ComputerReload", {{"path", "~/Docs/a.docx"}});
   EXPECT_EQ(shown["receipt"],
@@ -78,12 +106,15 @@
   EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--word", file.string()}));
   EXPECT_EQ(perform("ComputerSave", {{"path", "~/Docs/a.docx"}})["receipt"],
             "Nothing was saved: a.docx is not open in LibreOffice Writer.");
+  // Neither closing and showing it again nor the save that found it closed wrote the file.
+  EXPECT_EQ(read_all(file), after);
 }
 
 TEST_F(LibreOfficeActs, ALookAtAnOpenDocumentIsDrawnByTheAppHoldingIt) {
   if (!session->why_not().empty()) SKIP_OR_FAIL_UNDER_CI(session->why_not());
   const fs::path file = home.path() / "Docs" / "letter.docx";
   testing::write_zip(file, testing::word_document({"one page"}));
+  const std::string before = read_all(file);
   std::string typed;
   for (int line = 0; line < 150; ++line) typed += "typed line " + std::to_string(line) + "\n";
   ASSERT_TRUE(session->open(file, typed));
@@ -97,6 +128,8 @@
   EXPECT_GE(std::stoi(receipt.substr(lead.size())), 3) << receipt;
   EXPECT_NE(receipt.find("as LibreOffice draws it."), std::string::npos) << receipt;
   EXPECT_EQ(drawing->drawings(), 0u);
+  // The look wrote nothing to the member's file.
+  EXPECT_EQ(read_all(file), before);
   // Unsaved work stays unsaved and open.
   EXPECT_EQ(office->close_open_document("LibreOffice Writer", file, false).value(), platform::OpenDocState::unsaved);
 }
